The event log tests say that a failed refresh, a failed clear, another adapter's clear or a refused refresh leaves the entries alone. After the start, though, they mostly count entries or read one description, so a list with the right length but wrong contents would pass. These tests should compare the complete entries. They should also cover three more cases: new entries recorded after a clear, a refresh that must not alter another adapter's list, and an overfull log, both in order throughout and once it is short again. The management back end itself should not change.

The tests for a kept list claim more than they check. After a failed clear, `FailedClearKeepsTheEntries` checks only that `entries(kAw3)` is 9. The virtual-function test does the same after its refused refresh, and the clear test checks only that Trelmont still has 1 entry. `FailedReadKeepsTheEntries` adds one description, that of entry 0. A list of nine entries with shuffled or blank fields would get past nearly all of these checks.

`FailedReadKeepsTheEntries` has a second weakness, which is that the simulated log is the same before and after the planned failure. Suppose the handler reported the error but still rebuilt its list from the simulated log. The outcome would still be the pair of 1 and 112, the count would still be 9, and entry 0 would still read "Ethernet link is down on Port :1". The old list and the rebuilt one cannot be told apart, so the test does not really show that the old one is kept.

The five fields of an entry are already compared in one place, `EntriesOfTheStartRead`, where the expected rows form a local array inside the test. No other test can use those rows. I want them at namespace scope as `kAw3Start`, with `kTrelmontStart` beside it, so that a test which says the entries are kept can name exactly what must be kept.

A small `LogEntry` struct holds the five texts as the management API returns them. It needs `operator==` so that vectors of it can be compared, and a `PrintTo` so that googletest prints the fields rather than raw bytes when a comparison fails. I keep the values as text because the rows already hold text. For example, a sequence number of 0x80000000 in the machine description shows as "-2147483648", and the check should stay on that displayed form.

In the fixture, `read_entry` reads one entry and `listed` reads the whole run from index 0. `listed` takes its length from `entries`, so it inherits the rule of stopping at the first gap. If a middle entry goes missing, the list comes out short, and the comparison with the expected vector fails on length. Nothing after the gap is silently accepted.

An alternative is to take a snapshot with `listed` before the action and compare it with a second one afterwards. That would detect a change, but a list that was already wrong at the start would match itself. Comparing with the fixed start rows catches both faults, and it keeps each test readable without a preliminary step.

For the failed read, I swap the simulated log for a single link-up entry before planning the failure. With the present lines, a handler that wrongly rebuilt its list would leave nine identical entries and pass. With the new lines, the same handler would leave one entry with code 41 and the text "Ethernet link is up on Port :2", and the comparison with the nine start entries would fail. A correct handler still returns 1 with last status 112 and keeps all nine entries.

The refresh that replaces the list deserves the same full comparison. At present it checks that one entry exists and that its description is the link-up text. `kLinkUp` also fixes the code at 41, the sequence number and the time at 1, and the severity at "Warning". The existing step that empties the list with a count of 0 stays as it is.

Two situations have no test of their own among these refresh cases. The first is recording new entries after a clear, when the list has to grow again from nothing. I use three entries whose sequence numbers are 21, 1 and 23, so the expected order is the order of the answer and not a sorted one. Their codes, parameters and text repeat combinations whose descriptions the start rows and the link-up case already fix, so I am not guessing at any format.

The second is independence between adapters. I change the simulated logs of both the AW3 and the Trelmont adapter and then refresh them one after the other. After the first refresh, AW3 shows the link-up entry while Trelmont still shows its start entry. After the second, Trelmont shows sequence number 2 and time 5, and AW3 is unchanged. A refresh that updated every adapter would fail at the middle step.

The overfull log has 1030 entries with sequence numbers from 1 to 1030. The present lines look only at entry 1022, which must hold 1023, and at the absence of entry 1023. If two entries in the middle were swapped, both checks would still pass. The new loop checks that entry i holds i + 1 for all 1023 indices, with an assertion so that one shift does not produce a thousand failures. The group path is found once before the loop, because finding it means looking up the adapter by its serial number.

The same test then sets a log of one entry and refreshes again. The result must equal `kTrelmontStart`, which shows that none of the 1023 entries survives. This is one short of the largest drop in length the list can have, so it is a good place to catch entries that are left behind.

The remaining checks grow in place. After Varrow's two refused actions, Varrow must still have no entries, and the other two adapters must still show their start lists. In the virtual-function test, the clear already returns 0 and sends the clear and then the read. The read should therefore find an empty log, and I also expect the list to be empty. I infer this from those commands and from how a clear behaves without the flag.

No existing check gets weaker. Where a count or a single description goes away, a comparison of complete entries replaces it, and that comparison implies both. The return codes, the last status codes and the command sequences stay as they are. What remains to confirm is that every case passes against the back end as it stands, especially the empty list after the virtual function's clear.

@@ -3,6 +3,7 @@
 // Varrow, which has no log.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,47 @@
 // Indexed by the enum above, so the order must match kAw3, kTrelmont, kVarrow.
 const char *const kSerials[] = {"AW3EV0001", "TRLEV0001", "VRWEV0001"};
 
+// The fields of one EventLogEntry, as the management API shows them.
+struct LogEntry {
+    std::string code, seq, time, severity, description;
+};
+
+bool operator==(const LogEntry &a, const LogEntry &b)
+{
+    return a.code == b.code && a.seq == b.seq && a.time == b.time && a.severity == b.severity &&
+           a.description == b.description;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const LogEntry &e, std::ostream *os)
+{
+    *os << "{code " << e.code << ", seq " << e.seq << ", time " << e.time << ", " << e.severity << ", \""
+        << e.description << "\"}";
+}
+
+// The entries kMachine gives AW3 at start. Severities 0 to 3 show as Informational, Warning, Error
+// and Fatal; row 1 shows 0xFFFFFFFF and 0x80000000 read as signed 32-bit values, row 3 shows the
+// first parameter 255 as 0xff and -2 kept signed, and row 6 cuts the 52-character text to its
+// first 48.
+const std::vector<LogEntry> kAw3Start = {
+    {"40", "1", "12", "Informational", "Ethernet link is down on Port :1"},
+    {"7", "-2147483648", "-1", "Error",
+     "Ioctl failed: page code:a, subsystem:2, IRB:abc, status:4, addnl status:5"},
+    {"61", "3", "3", "Warning", "Kestrune: Diffie-Hellman group 14 (2048 bits)"},
+    {"47", "4", "4", "Fatal", "Port failover info: 0xff -2 3 4"},
+    {"96", "5", "5", "Warning", "fan speed low"},
+    {"95", "6", "6", "Error", "own text of code 95"},
+    {"300", "7", "7", "Informational", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"},
+    {"0", "8", "8", "INVALID SEVERITY LEVEL!", "INVALID Description!!"},
+    {"96", "9", "9", "INVALID SEVERITY LEVEL!", "INVALID Description!!"},
+};
+// Code 16 with no parameters still gets its fixed text.
+const std::vector<LogEntry> kTrelmontStart = {
+    {"16", "1", "1", "Informational", "Config Data Initialized"},
+};
+// How the simulated entry of link_up() shows.
+const LogEntry kLinkUp = {"41", "1", "1", "Warning", "Ethernet link is up on Port :2"};
+
 class EventLog : public BackendTest {
 protected:
     EventLog() : BackendTest(kMachine) {}
@@ -92,6 +134,33 @@
         while (has_entry(which, n))
             ++n;
         return n;
+    }
+
+    LogEntry read_entry(int which, int i)
+    {
+        const std::string e = entry(which, i);
+        return {value_at(e + "/ErrorCode"), value_at(e + "/SequenceNumber"), value_at(e + "/TimeStamp"),
+                value_at(e + "/Severity"), value_at(e + "/Description")};
+    }
+    // Every entry that entries() counts, in order.
+    std::vector<LogEntry> listed(int which)
+    {
+        std::vector<LogEntry> out;
+        const int n = entries(which);
+        for (int i = 0; i < n; ++i)
+            out.push_back(read_entry(which, i));
+        return out;
+    }
+
+    // Swaps the adapter's simulated log; its tree follows only at the next read.
+    void set_log(int which, const nlohmann::json &sim_entries)
+    {
+        set_adapter_field(root(), which, "event_log", {{"seq", sim_entries.size()}, {"entries", sim_entries}});
+    }
+    // A simulated entry that shows as kLinkUp.
+    static nlohmann::json link_up()
+    {
+        return {{"code", 41}, {"time", 1}, {"seq", 1}, {"severity", 1}, {"p", {2}}};
     }
 
     // Returns the action's return code first and the last status code second, for example (0, 0)
@@ -128,37 +197,9 @@
 
 TEST_F(EventLog, EntriesOfTheStartRead)
 {
-    // Severities 0 to 3 show as Informational, Warning, Error and Fatal; row 1 shows 0xFFFFFFFF
-    // and 0x80000000 read as signed 32-bit values, row 3 shows the first parameter 255 as 0xff and
-    // -2 kept signed, and row 6 cuts the 52-character text to its first 48.
-    const struct {
-        const char *code, *seq, *time, *severity, *description;
-    } rows[] = {
-        {"40", "1", "12", "Informational", "Ethernet link is down on Port :1"},
-        {"7", "-2147483648", "-1", "Error",
-         "Ioctl failed: page code:a, subsystem:2, IRB:abc, status:4, addnl status:5"},
-        {"61", "3", "3", "Warning", "Kestrune: Diffie-Hellman group 14 (2048 bits)"},
-        {"47", "4", "4", "Fatal", "Port failover info: 0xff -2 3 4"},
-        {"96", "5", "5", "Warning", "fan speed low"},
-        {"95", "6", "6", "Error", "own text of code 95"},
-        {"300", "7", "7", "Informational", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"},
-        {"0", "8", "8", "INVALID SEVERITY LEVEL!", "INVALID Description!!"},
-        {"96", "9", "9", "INVALID SEVERITY LEVEL!", "INVALID Description!!"},
-    };
-    // Asserted, so the loop never reads fields of an entry that does not exist.
     ASSERT_EQ(9, entries(kAw3));
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        SCOPED_TRACE(i);
-        std::string e = entry(kAw3, static_cast<int>(i));
-        EXPECT_EQ(rows[i].code, value_at(e + "/ErrorCode"));
-        EXPECT_EQ(rows[i].seq, value_at(e + "/SequenceNumber"));
-        EXPECT_EQ(rows[i].time, value_at(e + "/TimeStamp"));
-        EXPECT_EQ(rows[i].severity, value_at(e + "/Severity"));
-        EXPECT_EQ(rows[i].description, value_at(e + "/Description"));
-    }
-    EXPECT_EQ(1, entries(kTrelmont));
-    // Code 16 with no parameters still gets its fixed text.
-    EXPECT_EQ("Config Data Initialized", value_at(entry(kTrelmont, 0) + "/Description"));
+    EXPECT_EQ(kAw3Start, listed(kAw3));
+    EXPECT_EQ(kTrelmontStart, listed(kTrelmont));
 }
 
 TEST_F(EventLog, ReadGoesToTheIscsiFunctionElseTheNic)
@@ -185,13 +226,46 @@
     set_adapter_field(root(), kAw3, "event_log",
                       {{"seq", 2}, {"entries", {{{"code", 41}, {"time", 1}, {"seq", 1}, {"severity", 1}, {"p", {2}}}}}});
     EXPECT_EQ(std::make_pair(0, 0), act(kAw3, "RefreshEventLog"));
-    ASSERT_EQ(1, entries(kAw3));
-    EXPECT_EQ("Ethernet link is up on Port :2", value_at(entry(kAw3, 0) + "/Description"));
+    EXPECT_EQ(std::vector<LogEntry>{kLinkUp}, listed(kAw3));
 
     // An empty simulated log must clear the list, not leave the nine old entries.
     set_adapter_field(root(), kAw3, "event_log", {{"seq", 3}, {"entries", nlohmann::json::array()}});
     EXPECT_EQ(0, act(kAw3, "RefreshEventLog").first);
     EXPECT_EQ(0, entries(kAw3)) << "a count of 0 empties the list";
+}
+
+TEST_F(EventLog, NewEntriesAfterAClearAreRead)
+{
+    EXPECT_EQ(0, act(kAw3, "ClearEventLog").first);
+    ASSERT_EQ(0, entries(kAw3));
+    // The sequence numbers are out of order, so a sorted list would show.
+    set_log(kAw3, nlohmann::json::array({
+                      {{"code", 96}, {"time", 31}, {"seq", 21}, {"severity", 3}, {"text", "fan speed low"}},
+                      link_up(),
+                      {{"code", 40}, {"time", 33}, {"seq", 23}, {"severity", 2}, {"p", {1}}},
+                  }));
+    EXPECT_EQ(std::make_pair(0, 0), act(kAw3, "RefreshEventLog"));
+    const std::vector<LogEntry> want = {
+        {"96", "21", "31", "Fatal", "fan speed low"},
+        kLinkUp,
+        {"40", "23", "33", "Error", "Ethernet link is down on Port :1"},
+    };
+    EXPECT_EQ(want, listed(kAw3));
+}
+
+TEST_F(EventLog, RefreshLeavesTheOtherAdapters)
+{
+    // Both simulated logs change, but each list follows only at its own adapter's refresh.
+    set_log(kAw3, nlohmann::json::array({link_up()}));
+    set_log(kTrelmont, nlohmann::json::array({{{"code", 16}, {"time", 5}, {"seq", 2}, {"severity", 0}}}));
+    EXPECT_EQ(0, act(kAw3, "RefreshEventLog").first);
+    EXPECT_EQ(std::vector<LogEntry>{kLinkUp}, listed(kAw3));
+    EXPECT_EQ(kTrelmontStart, listed(kTrelmont));
+
+    EXPECT_EQ(0, act(kTrelmont, "RefreshEventLog").first);
+    const std::vector<LogEntry> want = {{"16", "2", "5", "Informational", "Config Data Initialized"}};
+    EXPECT_EQ(want, listed(kTrelmont));
+    EXPECT_EQ(std::vector<LogEntry>{kLinkUp}, listed(kAw3));
 }
 
 TEST_F(EventLog, CountIsCutToTheAnswer)
@@ -210,25 +284,34 @@
 
 TEST_F(EventLog, MoreEntriesThanFitGiveThoseThatFit)
 {
-    // Sequence numbers run 1 to 1030, so entry 1022 holding 1023 shows the first 1023 are kept in
-    // order and the last 7 dropped.
+    // Sequence numbers run 1 to 1030, so entry i holding i + 1 up to entry 1022 shows the first
+    // 1023 are kept in order and the last 7 dropped.
     nlohmann::json many = nlohmann::json::array();
     for (int i = 0; i < 1030; ++i)
         many.push_back({{"code", 16}, {"seq", i + 1}, {"severity", 0}});
     set_adapter_field(root(), kTrelmont, "event_log", {{"seq", 1}, {"entries", many}});
     EXPECT_EQ(0, act(kTrelmont, "RefreshEventLog").first);
-    EXPECT_EQ("1023", value_at(entry(kTrelmont, 1022) + "/SequenceNumber"));
+    // The group's path is found once, not for each entry.
+    const std::string base = log(kTrelmont) + "/EventLogEntry";
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_EQ(std::to_string(i + 1), value_at(base + std::to_string(i) + "/SequenceNumber"));
     EXPECT_FALSE(has_entry(kTrelmont, 1023));
+
+    // A short log after the overfull one leaves none of the 1023 behind.
+    set_log(kTrelmont, nlohmann::json::array({{{"code", 16}, {"time", 1}, {"seq", 1}, {"severity", 0}}}));
+    EXPECT_EQ(0, act(kTrelmont, "RefreshEventLog").first);
+    EXPECT_EQ(kTrelmontStart, listed(kTrelmont));
 }
 
 TEST_F(EventLog, FailedReadKeepsTheEntries)
 {
+    // The simulated log changes first, so a list rebuilt despite the failure would show.
+    set_log(kAw3, nlohmann::json::array({link_up()}));
     // Makes the read command fail with status 2, so refresh returns 1 with last status 112.
     plan_status(root(), 2, 63, 2, 0);
     EXPECT_EQ(std::make_pair(1, 112), act(kAw3, "RefreshEventLog"));
-    // The failed read leaves all nine start entries and their text in place.
-    EXPECT_EQ(9, entries(kAw3));
-    EXPECT_EQ("Ethernet link is down on Port :1", value_at(entry(kAw3, 0) + "/Description"));
+    // The failed read leaves all nine start entries and their fields in place.
+    EXPECT_EQ(kAw3Start, listed(kAw3));
 }
 
 TEST_F(EventLog, ClearEmptiesTheLogAndReadsItAgain)
@@ -238,7 +321,7 @@
     // A successful clear is followed by a read, which finds an empty log.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 62}, {2, 63}}), log_commands());
     EXPECT_EQ(0, entries(kAw3));
-    EXPECT_EQ(1, entries(kTrelmont)) << "one adapter's clear leaves the others";
+    EXPECT_EQ(kTrelmontStart, listed(kTrelmont)) << "one adapter's clear leaves the others";
 }
 
 TEST_F(EventLog, FailedClearKeepsTheEntries)
@@ -251,7 +334,7 @@
     EXPECT_EQ(113, r.second);
     // Only the clear is sent; the failure stops the read and last status is 113.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 62}}), log_commands()) << "no read after a failed clear";
-    EXPECT_EQ(9, entries(kAw3));
+    EXPECT_EQ(kAw3Start, listed(kAw3));
 }
 
 TEST_F(EventLog, VarrowHasNoLog)
@@ -266,6 +349,10 @@
         EXPECT_EQ(std::make_pair(1, 259), act(kVarrow, name));
     }
     EXPECT_TRUE(log_commands().empty());
+    // The refused actions build nothing here and leave the other adapters' lists.
+    EXPECT_EQ(0, entries(kVarrow));
+    EXPECT_EQ(kAw3Start, listed(kAw3));
+    EXPECT_EQ(kTrelmontStart, listed(kTrelmont));
 }
 
 TEST_F(EventLog, VirtualFunctionStillClearsButDoesNotRefresh)
@@ -276,9 +363,10 @@
     clear_log(root());
     EXPECT_EQ(std::make_pair(1, 256), act(kAw3, "RefreshEventLog"));
     EXPECT_TRUE(log_commands().empty());
-    EXPECT_EQ(9, entries(kAw3));
+    EXPECT_EQ(kAw3Start, listed(kAw3));
     EXPECT_EQ(0, act(kAw3, "ClearEventLog").first);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 62}, {2, 63}}), log_commands());
+    EXPECT_EQ(0, entries(kAw3)) << "the read after the clear finds an empty log";
 }
 
 } // namespace event_log_test
